The library documents what a moved-from Arc or Weak may still do, but the Arc tests barely touch it. They move handles several times and then check only the counts or the unwrapped value, so a regression that read through a null pointer, or broke reassignment of an emptied handle, could pass unnoticed.

Please cover the moved-from state. An emptied Arc should have a null address, accept a new owner, and panic with a message naming the call when it is used or formatted. An emptied Weak should refer to nothing, yet be assignable again.

The contract I want to pin down belongs to the Arc header. A moved-from Arc may be destroyed or assigned to, `as_ptr()` gives null for it, and every other use of its value or counts panics with a message that names the call. A moved-from Weak does not panic at all; it behaves like a Weak whose value has gone.

The present tests create this state without looking at it. In `unique_access`, `a` is cast to an rvalue and passed to `Arc<String>::try_unwrap`, and the checks that follow look only at `r`: it must be Ok, and its text must be "xy". Whether `a` is really empty afterwards is never asked. In `counts_and_single_drop`, the checks after the move read the count through `a` and confirm that `g_drops` is 0, which says nothing about `b`.

This gap matters because an emptied handle holds a null pointer inside. If one accessor lost its check, the mistake would surface as a crash or a bad read in some unrelated program, not as a clear panic. The counts alone cannot catch that, since they are read through handles that still own something.

I prefer to extend the existing cases where the moved-from handle is already at hand, and to write one separate case for the panics. Putting everything in one new case would mean rebuilding the same situations, while spreading ten panic checks over the existing cases would bury what those cases are about. The panic checks use `EXPECT_PANIC`, because it runs the statement in a child process and compares the text on standard error. The parent therefore keeps its own handles untouched.

For `counts_and_single_drop`, the strong count is 1 and `b` is empty at the point where I continue. Its address must be null. Assigning `a.clone()` to `b` brings the count to 2, and `ptr_eq` confirms that both handles share one block. Then I move `a` into `b`, which already owns a reference to the same block. The assignment has to release the old reference of `b` without destroying the value, so the count read through `b` is 1 and `g_drops` is still 0.

That last step also sharpens the check that follows the block. When the block closes, `b` is the sole owner and `a` is empty, so the existing expectation that `g_drops` equals 1 now also shows that destroying an emptied Arc neither counts a second drop nor loses the first. That expectation needs no change.

For `weak_references`, the interesting moment is while the value is still alive. Once the last Arc has gone, an upgrade fails for any Weak, so an emptied one could not be told apart from one whose value has died. I therefore work right after the point where `weak_count(a)` is 2. Cloning `w` into `from` and moving it into `to` gives a weak count of 3, because the move transfers a reference and does not create one. `to` upgrades, while `from` gives none, reports a strong count of 0, and clones into another Weak that cannot upgrade. Assigning `to.clone()` to `from` makes the count 4, and `from` upgrades again. Both handles live in an inner block, so the count must be back at 2 after it, and the remaining checks start from the state they have today.

Formatting deserves its own check in `unique_access`, since there the dereference happens inside the formatting code and not in the test. With `a` emptied by `try_unwrap`, rendering it with `{}` or with `{:?}` must panic with "called `*` on a moved-from Arc". Under the present lines, the same `a` simply goes out of scope with no check on it.

The separate case, `moved_from_calls_panic`, moves an Arc holding "m" from `a` to `b` and then makes ten calls on `a`. For example, `a.clone()` must report "called `Arc::clone()` on a moved-from Arc", and `a->len()` must report the message with `->`. I compare the full message and not just the common ending, because a message that names the wrong call would mislead whoever reads it. I use String here because `try_unwrap` and `into_raw` are already exercised with `Arc<String>`. Afterwards `b` must still read "m" with a strong count of 1.

I leave the threaded case alone. Starting child processes near running threads would add risk and prove nothing further about a single emptied handle. The opening comment lists what the tests cover, so it has to mention the moved-from state as well.

@@ -1,5 +1,5 @@
-// Arc and Weak: counts, the value dropped exactly once, uniqueness, and
-// clones racing across threads.
+// Arc and Weak: counts, the value dropped exactly once, uniqueness, what a
+// moved-from handle still allows, and clones racing across threads.
 #include "harness.hpp"
 
 #include <quor/alloc/string.hpp>
@@ -39,6 +39,16 @@
         // with the value still alive.
         EXPECT_EQ(Arc<Noisy>::strong_count(a), usize(1));
         EXPECT_EQ(g_drops, 0);
+        // b owns nothing now, but it may be assigned to and is then an ordinary owner again.
+        EXPECT_TRUE(b.as_ptr() == nullptr);
+        b = a.clone();
+        EXPECT_EQ(Arc<Noisy>::strong_count(a), usize(2));
+        EXPECT_TRUE(Arc<Noisy>::ptr_eq(a, b));
+        // Moving a over b gives up the reference b held to the same block, not the value.
+        b = static_cast<Arc<Noisy>&&>(a);
+        EXPECT_TRUE(a.as_ptr() == nullptr);
+        EXPECT_EQ(Arc<Noisy>::strong_count(b), usize(1));
+        EXPECT_EQ(g_drops, 0);
     }
     EXPECT_EQ(g_drops, 1);
 }
@@ -48,6 +58,21 @@
     Arc<Noisy> a = Arc<Noisy>::new_(Noisy(1));
     Weak<Noisy> w = Arc<Noisy>::downgrade(a);
     Weak<Noisy> w2 = w.clone();
+    EXPECT_EQ(Arc<Noisy>::weak_count(a), usize(2));
+    {
+        // A moved-from Weak refers to nothing, even while the value is alive.
+        Weak<Noisy> from = w.clone();
+        Weak<Noisy> to = static_cast<Weak<Noisy>&&>(from);
+        EXPECT_EQ(Arc<Noisy>::weak_count(a), usize(3));
+        EXPECT_TRUE(to.upgrade().is_some());
+        EXPECT_TRUE(from.upgrade().is_none());
+        EXPECT_EQ(from.strong_count(), usize(0));
+        EXPECT_TRUE(from.clone().upgrade().is_none());
+        // Assigning to it makes it a working Weak again.
+        from = to.clone();
+        EXPECT_EQ(Arc<Noisy>::weak_count(a), usize(4));
+        EXPECT_TRUE(from.upgrade().is_some());
+    }
     EXPECT_EQ(Arc<Noisy>::weak_count(a), usize(2));
     {
         auto up = w.upgrade();
@@ -85,12 +110,37 @@
     auto r = Arc<String>::try_unwrap(static_cast<Arc<String>&&>(a));
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value().as_str(), "xy"_s);
+    // a was moved into the call. Formatting reads the value through `*`, so that is the call named.
+    EXPECT_TRUE(a.as_ptr() == nullptr);
+    EXPECT_PANIC((void)render("{}"_f, a), "called `*` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)render("{:?}"_f, a), "called `*` on a moved-from Arc"_s);
     // Raw round trip.
     const String* raw = Arc<String>::into_raw(Arc<String>::new_(String::from("r")));
     // Takes back the reference that into_raw gave up, so each raw pointer may be turned back once.
     Arc<String> back = Arc<String>::from_raw(raw);
     EXPECT_EQ(back->as_str(), "r"_s);
     EXPECT_EQ(render("{} {:?}"_f, back, back), "r \"r\""_s);
+}
+
+TEST(arc, moved_from_calls_panic) {
+    Arc<String> a = Arc<String>::new_(String::from("m"));
+    Arc<String> b = static_cast<Arc<String>&&>(a);
+    // Each message names the call that was made on the empty Arc.
+    EXPECT_PANIC((void)*a, "called `*` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)a->len(), "called `->` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)a.as_ref(), "called `Arc::as_ref()` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)a.clone(), "called `Arc::clone()` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)Arc<String>::strong_count(a), "called `Arc::strong_count()` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)Arc<String>::weak_count(a), "called `Arc::weak_count()` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)Arc<String>::downgrade(a), "called `Arc::downgrade()` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)Arc<String>::get_mut(a), "called `Arc::get_mut()` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)Arc<String>::try_unwrap(static_cast<Arc<String>&&>(a)),
+                 "called `Arc::try_unwrap()` on a moved-from Arc"_s);
+    EXPECT_PANIC((void)Arc<String>::into_raw(static_cast<Arc<String>&&>(a)),
+                 "called `Arc::into_raw()` on a moved-from Arc"_s);
+    // The new owner is untouched by all of this.
+    EXPECT_EQ(b->as_str(), "m"_s);
+    EXPECT_EQ(Arc<String>::strong_count(b), usize(1));
 }
 
 TEST(arc, clones_race_across_threads) {
